Adding a menu item to the parent it already sits under should move it to the end. Instead, it raises EListError and drops the item out of the menu. Inserting an item from another menu at a bad index also takes it away from its old parent before refusing it. Rearranging must be dependable: Add moves an item that is already there to the end, a refused insertion leaves the item where it was, and placing an item through SetParentComponent in the parent it already has keeps its position. Existing exceptions, message texts and radio-group results must stay the same.

The fault is in the order of steps in TMenuItem::Insert. The function first rejects an item that would end up under itself. It then calls Remove on the item's present parent, and only after that does it compare index with Count(). By the time the index can be refused, the item has already left its old list and its parent_ is nullptr.

Add makes this worse because it is simply Insert(Count(), item), so Count() is evaluated while the item may still be in this very list. Take a parent holding a, b and c, and call Add(a). Insert receives index 3 and removes a, which brings Count() down to 2. The test index > Count() is then true, and the caller gets "List index out of bounds (3)". The list is left as b, c, and a has no parent. A request that can only mean "put it last" fails and loses the item as well.

The second case involves two parents. Suppose x sits under one item, and Insert(5, x) is called on another item that holds a single child. Today x is removed from its old parent, the index check fails, and EListError with "(5)" is raised. The exception is correct, but x now belongs to no menu. A caller that catches the error has no sign that the old menu has changed too.

A lost item matters beyond the display. An item frees the items under it, so an item that falls out of the tree is no longer freed by any parent. If it was created with a nullptr owner, nothing is left to release it. A refused insertion should therefore be a complete refusal, with both lists as they were.

I need to settle what index means when the item already has this parent. The present code removes first and then inserts at index, so index is the position the item ends up at, counted among the others. Moves that work today rely on that meaning, and I keep it. In the three-item example the valid targets for a are 0 to 2, and Insert(3, a) remains an EListError with the same text. The difference is that a now stays at position 0 when the call is refused.

With that meaning fixed, Add has to choose the right end. For a newcomer the end is Count(); for an item already in the list it is Count() - 1, because the item does not count itself. I put this choice in Add and do not make Insert tolerate one index too many. Clamping inside Insert would quietly accept a position that is rejected today, and a caller's off-by-one error would go unnoticed. Add needs to read the item's parent_ for this, so it ignores nullptr itself, which is what Insert already does.

For a move within one parent I rotate the existing vector elements with std::rotate, and do not erase and insert again. The <algorithm> header is already included, no allocation is needed, and the item never leaves its parent. Add(a) on a, b, c becomes a move from position 0 to position 2, which gives b, c, a. Moving backwards rotates the other way, and when both positions are equal the rotation does nothing. The parent is the same afterwards, so no radio group has gained or lost a member and that rule does not need to run.

For a move between parents I reverse the order of the two list operations. The index is checked first, then the item goes into the new list, and only then does the old parent remove it. The vector insertion may have to allocate. If that fails, the new list is unchanged and the old parent has not been touched. Remove sets the item's parent_ to nullptr, so parent_ must be assigned after that call.

An alternative is to keep the present order and restore the item in a catch block when the index is bad. That would mean remembering the old position and inserting again in the error path, where the insertion could itself fail. Checking first needs no recovery at all, so I prefer it. The check for inserting an item under itself stays ahead of the index check, so a call that is wrong in both ways still raises EInvalidOperation.

Items and Insert build the same out-of-bounds message separately. Since the limit in Insert now depends on whether the item is moving, I want one small file-local check that takes the index and the last valid value. Items passes Count() - 1, which rejects exactly what index >= Count() rejects now. An empty list gives a last value of -1, so every index is refused. The walk up the parents becomes a local helper too, and it starts at the target item itself, as the present loop does. All of this stays out of the class declaration.

The radio rule is tied to placement, because a checked radio item that arrives under a parent unchecks the others of its GroupIndex there. Today the condition "checked and a radio item" is spelled out in Insert, SetChecked, SetRadioItem and SetGroupIndex, in slightly different forms. As I am rewriting Insert, I move the condition into UncheckRadioSiblings, and the four callers simply call it. The setters assign their field first, so the method sees the new state. SetChecked(false) reaches it with checked_ false and returns at once, which matches the result of the present condition.

SetParentComponent has the same weakness, since it ends in Add whether it is given a menu or an item. Called with the parent the item already has, it raises EListError and orphans the item today. With the new Add it would instead push the item to the end, but naming the current parent is not a request to reorder. So I first resolve the argument to the target item, a menu standing for its root item, and call Add only when that target differs from parent_. Comparing the resolved items covers both ways of naming the top level, the menu and its root item. Anything that is neither, nullptr included, still raises the same EInvalidOperation.

Callers that build menus from fresh items, as the form streaming and button tests probably do, take the path for a newcomer and get the same order as before. Code that checks for an EListError when adding an item twice to one parent would notice the difference, but that outcome contradicts the declared contract of Add, which says an item leaves a previous parent first. I do not expect anything to depend on it.

Tests should pin down the list order together with Parent(), because today's failure shows in both. Useful cases are Add of the first and of the last item, Insert moving forwards, backwards and to the same position, and a refused index for an item from the same parent and for one from another. Each refusal should confirm the exception text and the item's old IndexOf. For radio items, a checked item moved to another parent should uncheck the one selected there, while a refused move should leave both selections alone. A last case calls SetParentComponent with the current menu and expects an unchanged order.

@@ -1,6 +1,6 @@
-// TMenuItem and TPopupMenu: the item tree, checking and radio groups, clicks,
-// the popup component and the stored form. Showing a popup menu in the toolkit
-// is MenusQt.cpp.
+// TMenuItem and TPopupMenu: the item tree and moving items in it, checking and
+// radio groups, clicks, the popup component and the stored form. Showing a
+// popup menu in the toolkit is MenusQt.cpp.
 #include "platform/gui/Menus.h"
 
 #include <algorithm>
@@ -8,6 +8,32 @@
 #include "platform/core/Exceptions.h"
 
 namespace gui {
+
+namespace {
+
+//! EListError unless index is in 0..last; a last of -1 allows no index.
+void CheckIndex(int index, int last) {
+    if (index < 0 || index > last)
+        throw core::EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+//! Whether item is ancestor itself or lies at any depth under it.
+bool IsWithin(const TMenuItem* item, const TMenuItem* ancestor) {
+    while (item != nullptr && item != ancestor) item = item->Parent();
+    return item != nullptr;
+}
+
+//! Takes the item at position from to position to; the items between the two
+//! close up by one place and keep their order. Both positions must be valid.
+void MoveItem(std::vector<TMenuItem*>& items, int from, int to) {
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 // --- TMenuItem -------------------------------------------------------------------
 
@@ -24,23 +50,37 @@
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
-    if (index < 0 || index >= Count())
-        throw core::EListError("List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, Count() - 1);
     return items_[static_cast<std::size_t>(index)];
 }
 
-void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
+void TMenuItem::Add(TMenuItem* item) {
+    if (item == nullptr) return;
+    // An item already here moves to the end: the last place, not a new one.
+    Insert(item->parent_ == this ? Count() - 1 : Count(), item);
+}
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
     if (item == nullptr) return;
-    for (const TMenuItem* p = this; p != nullptr; p = p->parent_)
-        if (p == item) throw core::EInvalidOperation("A menu item cannot be inserted under itself");
-    if (item->parent_ != nullptr) item->parent_->Remove(item);
-    if (index < 0 || index > Count())
-        throw core::EListError("List index out of bounds (" + std::to_string(index) + ")");
+    if (IsWithin(this, item)) throw core::EInvalidOperation("A menu item cannot be inserted under itself");
+
+    // index is the place the item ends up at, so an item that is already
+    // here does not count itself.
+    const bool moving = item->parent_ == this;
+    CheckIndex(index, moving ? Count() - 1 : Count());
+    if (moving) {
+        // The siblings stay the same, and with them the radio groups.
+        MoveItem(items_, IndexOf(item), index);
+        return;
+    }
+
+    // Whatever can fail comes before the previous parent lets go: a refused
+    // item stays where it was.
+    TMenuItem* previous = item->parent_;
     items_.insert(items_.begin() + index, item);
+    if (previous != nullptr) previous->Remove(item);
     item->parent_ = this;
-    if (item->checked_ && item->radioItem_) item->UncheckRadioSiblings();
+    item->UncheckRadioSiblings();
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -68,23 +108,24 @@
 void TMenuItem::SetChecked(bool value) {
     if (value == checked_) return;
     checked_ = value;
-    if (value && radioItem_) UncheckRadioSiblings();
+    UncheckRadioSiblings();
 }
 
 void TMenuItem::SetRadioItem(bool value) {
     if (value == radioItem_) return;
     radioItem_ = value;
-    if (value && checked_) UncheckRadioSiblings();
+    UncheckRadioSiblings();
 }
 
 void TMenuItem::SetGroupIndex(std::uint8_t value) {
     if (value == groupIndex_) return;
     groupIndex_ = value;
-    if (radioItem_ && checked_) UncheckRadioSiblings();
+    UncheckRadioSiblings();
 }
 
 void TMenuItem::UncheckRadioSiblings() {
-    if (parent_ == nullptr) return;
+    // Only a checked radio item claims its group; callers need not ask first.
+    if (!checked_ || !radioItem_ || parent_ == nullptr) return;
     for (TMenuItem* sibling : parent_->items_)
         if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_) sibling->checked_ = false;
 }
@@ -126,12 +167,13 @@
 }
 
 void TMenuItem::SetParentComponent(core::TComponent* parent) {
-    if (auto* menu = dynamic_cast<TPopupMenu*>(parent))
-        menu->Items()->Add(this);
-    else if (auto* item = dynamic_cast<TMenuItem*>(parent))
-        item->Add(this);
-    else
+    // A menu stands for its root item.
+    auto* target = dynamic_cast<TMenuItem*>(parent);
+    if (auto* menu = dynamic_cast<TPopupMenu*>(parent)) target = menu->Items();
+    if (target == nullptr)
         throw core::EInvalidOperation("Menu item " + Name() + " must be placed in a menu or under a menu item");
+    // Given the parent it already has, the item keeps its place there.
+    if (target != parent_) target->Add(this);
 }
 
 void TMenuItem::GetChildren(const std::function<void(core::TComponent*)>& proc, core::TComponent* root) {
